A click on a Defaults button should put each setting of its group back once, but the setup in MakeDefaultsSetters does not ensure that. Entries with no default, such as a misspelt name from a settings file, are kept with the real settings. A setting reached through two parts of a button's row is reset twice. Calling MakeDefaultsSetters again on the same interface leaves the earlier setters connected, so every change handler runs twice per click. Please make each button hold only settings that have a default, each once in first-found order, and let a repeated call replace the earlier setters. If that call fails, the earlier ones should keep working.

MakeDefaultsSetters creates one DefaultsSetter per row, connects its mOnSetDefaults receiver to the button's path, and fills its values list straight from the settings store through CollectValues. Whatever the store returns goes into the list, followed by the row's single values, and the setter is then appended to gui.mDefaultsSetters. Nothing checks what was collected, and nothing looks at setters that are already in that vector.

The first gap is about what the store contains. A section of the store holds the declared settings, but also any other name that a settings file put there, because loading text for an unknown name stores it as a new text value. CollectValues appends all values of a section and of its children. A leftover or misspelt entry therefore ends up in the button's list, although its ResetToDefault is the empty base version and a click can do nothing for it. The list is meant to be the settings of the button, and such an entry is not one.

The second gap is repetition inside one row. The sections of a row share one list and the single values are added after them, so a value reached twice is stored twice. DataWithDefault::ResetToDefault sends the change event on every call, even when the value already is the default, so a double entry means two notifications for one click. The present table probably has no such overlap, but a row that names a section and one of that section's own settings would create it without any sign.

The third gap is the most visible one. The application's own receivers move when they are connected again, because Connect takes a receiver out of its old ring first. The Defaults setters are new objects on each call, so they do not move: a second call adds a second receiver to the same button event, and push_back keeps both setters alive. As far as I know the interface build and the test constructor each call the function once per interface, so this is a latent problem rather than a daily one.

Concretely, suppose the game section holds a setting with default 0 and current value 3, and the function has run twice on the same hooks. Today mDefaultsSetters holds ten setters for the five rows. One click on the game button runs two of them: the first takes the value from 3 to 0 and sends an event, the second writes 0 over 0 and sends another. With the new code the vector holds five setters after the second call, and the same click sends one event for that setting.

For the list itself, take a settings file with an extra entry "volum" in the sound section. Today the music button's list holds the settings of "/music_visualizer/", then those of "/sound/" with "volum" among them. Under the new code "volum" is passed over because its HasDefault() returns false, and the remaining settings keep their order. The entry itself stays in the store, so the file's content is not affected.

I put the filtering into two small helpers in the anonymous namespace. SettingsOf collects everything a row names, in the same order as today, and AddSetting decides for each value whether it belongs. HasDefault() is already the question the shared values answer, so no list of known names is needed. I could drop repeated entries with a sort and unique instead, but that would order the values by address, and the reset order decides the order of the change events. A linear std::find keeps the first occurrence in place, and the groups are small enough that its cost does not matter.

AddSetting also passes over a null pointer. It has to dereference the value to ask for its default, so the test belongs in the same condition. A null in the list would otherwise stay unnoticed until a click tried to reset it.

For the repeated call, the simplest approach is to clear gui.mDefaultsSetters at the start. I decide against it because ConnectWidgetEvent can still throw when its second attempt fails, and the interface would then be left with some or none of its Defaults buttons working. Instead the new setters go into a local vector that is swapped in after the loop. If a connection throws, the local vector is destroyed, and each setter's receiver leaves its event in its destructor. The earlier setters are untouched in that case and still connected.

On success the swap leaves the earlier setters in the local vector, and they are destroyed when the function returns. For a short time both sets are connected to the same events, but nothing in the loop fires a click, so no setting is reset twice in between. The one situation I would avoid is calling the function from inside a Defaults click, because the running setter could then be destroyed during its own loop. Both callers run it while the interface is being constructed, so this probably does not arise, but it should be kept in mind if a rebuild is ever triggered by a handler.

I also fill the list before connecting the receiver. The old comment explains that the list may be empty at connection time because it is read only on a click. That is correct, but the explanation becomes unnecessary when the setter is complete before it can be reached. The comment about keeping the setter alive still applies, since the receiver is a member of the setter. The signature stays as it is, and a first call with a clean store gives the same five setters with the same settings as before.

A test should put a text entry with no default into one of the sections, run the setup, and check that no setter holds that value while a real setting from the same section is still present. It should also run the setup twice on the same hooks, count five setters, fire one button's event and count exactly one change event per setting. The order of a list should be compared with CollectValues for a section without stray entries. Overlap within a row is harder to reach from outside, because the rows are local to the function, so AddSetting's check for an existing entry is best confirmed by reading it.

@@ -1,5 +1,6 @@
 // What the user does reaches the application's handlers: widget events through their style slots,
 // value changes through the values' change events, and the Defaults buttons through their setters.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 using GUIEventReceiver = EventReceiverFuncBase<gu::GUIEvent&>;
 using IntChangeReceiver = EventReceiverFuncBase<gu::DataRef<int>&>;
+// The shared values that one Defaults button puts back, in the order of their change events.
+using SettingList = std::vector<StrongPtr<gu::DataAbstract, true>>;
 
 // A style path, sections and slot name joined by "/", with the receiver for its event. The row
 // only refers to the receiver.
@@ -28,7 +31,8 @@
   IntChangeReceiver& receiver;
 };
 
-// The settings of one Defaults button: the store's sections in order, then single values.
+// The settings of one Defaults button: the store's sections in order, then single values. A setting
+// reached more than once counts where it comes first, and a value without a default isn't taken.
 struct DefaultsRow {
   const char* path;
   std::vector<const char*> sections;
@@ -49,6 +53,29 @@
     start = slash + 1;
   }
   if (section) section->slots.erase(path.substr(start));
+}
+
+// Appends the value when a Defaults button has something to do for it, once only.
+void AddSetting(SettingList& settings, const StrongPtr<gu::DataAbstract, true>& value) {
+  // A settings file may hold names that no setting has. Their values are plain text without a
+  // default, and a reset would leave them as they are.
+  if (!value || !value->HasDefault()) return;
+  // Every reset sends the change event, so a second entry would run the handlers twice in one click.
+  if (std::find(settings.begin(), settings.end(), value) != settings.end()) return;
+  settings.push_back(value);
+}
+
+// What the button of the row puts back.
+SettingList SettingsOf(const DefaultsRow& row) {
+  // The sections of a row share one list: the music button gathers "/music_visualizer/" and then
+  // "/sound/".
+  SettingList found;
+  for (const char* section : row.sections) GetOptions().CollectValues(section, found);
+  for (gu::DataAbstract* value : row.values) found.emplace_back(value);
+  // The order found is kept, as the change events go out in it.
+  SettingList settings;
+  for (const StrongPtr<gu::DataAbstract, true>& value : found) AddSetting(settings, value);
+  return settings;
 }
 
 }  // namespace
@@ -103,6 +130,9 @@
   for (const EventRow& row : rows) ConnectWidgetEvent(gui.mUIManager, row.receiver, row.path);
 }
 
+// May run again for the same interface: the setters of the earlier call are then replaced, so a click
+// still resets each setting once. The other receivers need no such care, since connecting one again
+// only moves it, while the setters are new objects on every call.
 void MakeDefaultsSetters(InterfaceHooks& gui) {
   const DefaultsRow rows[] = {
       {"game_defaults_button/on_click", {"/game/"}, {}},
@@ -112,16 +142,18 @@
       {"input_defaults_button/on_click", {"/input/"}, {}},
       {"music_defaults_button/on_click", {"/music_visualizer/", "/sound/"}, {}},
   };
+  // Kept apart from the setters of an earlier call until all are connected. When a connection throws,
+  // the new ones go, which takes their receivers off the events, and the earlier ones stay in use.
+  std::vector<StrongPtr<DefaultsSetter>> setters;
   for (const DefaultsRow& row : rows) {
     StrongPtr<DefaultsSetter> setter(new DefaultsSetter());
+    setter->values = SettingsOf(row);
     // The receiver is a member of the setter, so the connection needs the setter itself to live
-    // on. Its list may still be empty now, as it is read only on a click.
+    // on.
     ConnectWidgetEvent(gui.mUIManager, setter->mOnSetDefaults, row.path);
-    // The sections of a row share one list: the music button gathers "/music_visualizer/" and then
-    // "/sound/".
-    for (const char* section : row.sections) GetOptions().CollectValues(section, setter->values);
-    for (gu::DataAbstract* value : row.values) setter->values.emplace_back(value);
     // Keeps the setter alive once the local pointer goes at the end of the pass.
-    gui.mDefaultsSetters.push_back(setter);
+    setters.push_back(setter);
   }
+  // The earlier setters, if any, are now in the local list and end with it.
+  gui.mDefaultsSetters.swap(setters);
 }
